TabPageSet::Build can leave every page but the initial one for a later MakeLaterPages call, which lets the window appear sooner. The real-control tests check the state only when both pages exist, so an error in the delayed path would go unnoticed. Cover that path with either page as the initial one: what exists before the second step, and that the remaining page then arrives hidden, in the right place and with the same row labels. Also check that a repeated call, or a call after an ordinary build, makes nothing.

TabPageSet offers two ways to make its pages. An ordinary Build makes both dialogs of PageTable at once. With its last parameter, laterPages, set to true, Build makes only the initial page, and MakeLaterPages makes the rest from the table, position and pageParam that were handed to Build. The window's start-up relies on this second way: the shown page is made with the window and the other follows from a posted message. A mistake there would probably show up as a page in the wrong corner, a page visible on top of another, or a page without its labels.

The present check, ExpectShown, cannot describe the state between the two steps. It asserts a page count of 2 and then, for both indices, asserts that the page is not null before it compares the visible style and the corner at (5, 25). That is right once everything exists, but between Build and MakeLaterPages one page is meant to be null. The useful part of the check, that a page exists, sits in its place and is visible or hidden, is locked inside that loop.

So I move the body of the loop into a helper of the fixture, ExpectPage, which takes the set, one index and the expected visibility. ExpectShown keeps its page count, its selection check and its loop, and calls the helper for each index with i == index. Each check that it makes today is still made. The one difference appears in a failing run: a null page now ends only the helper, so ExpectShown goes on to the next page and reports on it too. The alternative would be a flag on ExpectShown that tolerates missing pages, but that would weaken a strict check and blur what its name promises.

Take an initial index of 1 with laterPages. If I called the present ExpectShown straight after Build, it would stop at index 0, because Page(0) is null by design, and it would never look at page 1. With the new lines, the test calls ExpectPage for index 1 with visibility true, and separately expects Page(0) to be null. It also expects both tabs to exist already and tab 1 to be selected, because only the dialogs are deferred, not the tab items.

After that, MakeLaterPages must return true, and ExpectShown for index 1 must hold in full: two pages, both at (5, 25), with only page 1 visible. I also keep the handle of the initial page from before the call and compare it afterwards, because making the initial dialog a second time would otherwise go unnoticed. Selecting index 0 at the end proves that the late page is a full member of the set and can be shown like the other. The case with 0 as the initial index runs the same steps with the roles exchanged, so neither the order of the table nor a special case for page 0 can hide an error.

Labels need their own check, because pageParam has to survive from Build to the second step. Labels() returns the address of a static RowLabels, so it stays valid. I read the label of each of the kRowCount rows on both pages through LabelId, using a small LabelText helper next to TabText, and expect the text to be non-empty and equal on both pages. I prefer this comparison to literal strings, since the point here is that the late page receives the same parameter as the early one, not how a label is worded.

The return value of MakeLaterPages has two quiet cases. A second call after the remaining page has been made must return false. The same holds after an ordinary Build, where nothing was deferred, so the existing test of initial indices gains one expectation for it. That expectation stands before ExpectShown, which therefore also confirms that the idle call leaves the shown page alone.

I use only the indices 0 and 1 for the deferred build. The fallback for an index that names no tab is a matter of choosing the initial page, and the existing cases such as {-1, 0} and {5, 0} already test that choice. The rebuild on the same tab control inside the loop follows what that test does with a fresh TabPageSet per case. Nothing outside the tests has to change, since laterPages, MakeLaterPages and a null Page for a page not yet made are all part of the class's declared interface.

@@ -59,6 +59,13 @@
     return buffer;
 }
 
+// The text of a row's label on a page.
+std::wstring LabelText(HWND page, int row) {
+    wchar_t buffer[64] = {};
+    GetDlgItemTextW(page, LabelId(row), buffer, 64);
+    return buffer;
+}
+
 class TabPageSetTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { InitCommonControls(); }
@@ -73,20 +80,26 @@
     }
     void TearDown() override { DestroyWindow(host_); }
 
-    // Exactly the page of `index` is visible, it sits at (5, 25) in the tab
-    // control, and its tab is the selected one.
+    // The page of `index` is made, it sits at (5, 25) in the tab control, and
+    // it is visible or hidden as `visible` says.
+    void ExpectPage(const TabPageSet& set, int index, bool visible) {
+        HWND page = set.Page(index);
+        ASSERT_NE(page, nullptr) << "page " << index;
+        EXPECT_EQ(HasVisibleStyle(page), visible) << "page " << index;
+        RECT rect = {};
+        GetWindowRect(page, &rect);
+        MapWindowPoints(HWND_DESKTOP, tab_, reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(rect.left, 5) << "page " << index;
+        EXPECT_EQ(rect.top, 25) << "page " << index;
+    }
+
+    // Both pages are made and in their place, exactly the page of `index` is
+    // visible, and its tab is the selected one.
     void ExpectShown(const TabPageSet& set, int index) {
         ASSERT_EQ(set.PageCount(), 2);
         EXPECT_EQ(set.CurrentSelection(), index);
         for (int i = 0; i < 2; ++i) {
-            HWND page = set.Page(i);
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(HasVisibleStyle(page), i == index) << "page " << i;
-            RECT rect = {};
-            GetWindowRect(page, &rect);
-            MapWindowPoints(HWND_DESKTOP, tab_, reinterpret_cast<POINT*>(&rect), 2);
-            EXPECT_EQ(rect.left, 5) << "page " << i;
-            EXPECT_EQ(rect.top, 25) << "page " << i;
+            ExpectPage(set, i, i == index);
         }
     }
 
@@ -107,6 +120,7 @@
         ASSERT_EQ(set.ItemCount(), 2) << "a rebuild left old tabs behind";
         EXPECT_TRUE(TabText(tab_, 0) == L"ゲームパッド");
         EXPECT_TRUE(TabText(tab_, 1) == L"キーボード");
+        EXPECT_FALSE(set.MakeLaterPages()) << "nothing was left for later";
         ExpectShown(set, c.shown);
     }
 }
@@ -120,6 +134,35 @@
     ExpectShown(set, 1);
     set.Select(0);
     ExpectShown(set, 0);
+}
+
+// Build makes both tabs but only the initial page; MakeLaterPages adds the
+// other one, hidden, in the same place and with the same labels, once.
+TEST_F(TabPageSetTest, LaterPagesJoinTheInitialOneHidden) {
+    for (int initial : {0, 1}) {
+        SCOPED_TRACE(initial);
+        const int other = 1 - initial;
+        TabPageSet set;
+        set.Build(tab_, Instance(), PageTable, initial, 5, 25, Labels(), true);
+        EXPECT_EQ(set.ItemCount(), 2);
+        EXPECT_EQ(set.CurrentSelection(), initial);
+        ExpectPage(set, initial, true);
+        EXPECT_EQ(set.Page(other), nullptr);
+        const HWND first = set.Page(initial);
+
+        EXPECT_TRUE(set.MakeLaterPages());
+        EXPECT_EQ(set.Page(initial), first) << "the initial page was made again";
+        ExpectShown(set, initial);
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::wstring label = LabelText(set.Page(other), row);
+            EXPECT_FALSE(label.empty()) << "row " << row;
+            EXPECT_TRUE(label == LabelText(first, row)) << "row " << row;
+        }
+        EXPECT_FALSE(set.MakeLaterPages());
+
+        set.Select(other);
+        ExpectShown(set, other);
+    }
 }
 
 RECT RectOf(HWND window) {
